Once a drag of the scroll bar's slider has begun, the user has no way to abandon it: releasing the button leaves the slider wherever it was dragged. A right press while another button is dragging should give the drag up and return the slider to where the drag began, as far as the current drag range allows, and listeners should hear of the new position.

At present, every press that reaches `mouseButtonPressEvent` sets `dragging` to true and remembers the pointer's y, whichever button it comes from. A right press in the middle of a left drag therefore only sets `lastPointerY` again, and the drag carries on. Nothing records where the slider stood when the drag began, so it could not be put back even if the press were recognised as a wish to stop.

I will keep two more facts in `SliderButtonImpl`: the button that began the drag and the slider's y at that press. They are taken when no drag is running, or when the same button is pressed again, which can only mean that its release was missed and a new drag is starting. A middle press during a left drag leaves both alone, so a later right press still returns to the real beginning. A drag begun with the right button keeps working, because a right press gives up only a drag that another button began.

Escape would be the other natural way to cancel. It would need key handling that this class does not declare, whereas the press handler already receives everything needed here. The right press still gives the slider the focus and still sends the bar its copy, since the bar is promised every press. The return comes last in the handler because `onPositionChanged` can run application code that may delete the slider, and nothing should touch the object after that call.

Take a drag range of 20 to 156, a slider at y 40 and a left press with the pointer at window y 50. Moving the pointer to 90 puts the slider at 80. A right press there currently leaves it at 80 with `dragging` still true, and a further move to 95 takes it to 85. With the change, the right press puts the slider back at 40, clears `dragging` and emits `onPositionChanged` once, and the move to 95 no longer moves it. If the range became 60 to 156 during the drag, the slider returns to 60 instead of 40, because the starting y is clamped to the current range. If the range is upside down, the slider stays where it is, but the drag still ends and the action is still emitted.

One visible consequence is that `isDragging()` becomes false while the first button may still be held. That follows from giving up the drag, and the later releases merely clear a flag that is already false. A fresh press after that begins a new drag, as any press does now. A test should cover the return to the starting y, the single emission, a move ignored afterwards, a range changed mid-drag, a middle press before the right one, and a drag begun with the right button itself.

@@ -16,6 +16,10 @@
     bool dragging = false;
     // In window coordinates, which stay put while the slider moves.
     int lastPointerY = 0;
+    // The button whose press began the drag, and the slider's y at that
+    // press: where the slider returns when the drag is given up.
+    HvMouseEvent::ButtonType dragButton = HvMouseEvent::ButtonUnknown;
+    int dragStartY = 0;
     int minY = 0;
     int maxY = 0;
 };
@@ -54,6 +58,10 @@
 //   press    dragging; the slider takes the focus; the bar gets a copy of
 //            the press, in the slider's coordinates, through the queue;
 //            the pointer's y is remembered
+//            a right press while another button drags gives the drag up
+//            instead: the focus and the bar's copy as above, but no longer
+//            dragging; the slider returns to where the drag began, held
+//            within the drag range; onPositionChanged
 //   move     only while dragging: the slider moves by the pointer's travel
 //            since the last press or move, held within the drag range; the
 //            pointer's y is remembered even when the range held the slider
@@ -66,7 +74,15 @@
     if (!alive)
         return;
     SliderButtonImpl *d = impl();
-    d->dragging = true;
+    const bool givesUp = d->dragging && event->button() == HvMouseEvent::ButtonRight &&
+                         d->dragButton != HvMouseEvent::ButtonRight;
+    // The same button pressed again means that its release was missed: that
+    // is a new drag. Another button's press leaves the beginning as it was.
+    if (!d->dragging || event->button() == d->dragButton) {
+        d->dragButton = event->button();
+        d->dragStartY = y();
+    }
+    d->dragging = !givesUp;
     setFocus(true);
     if (HvObject *bar = parent()) {
         auto copy = std::make_unique<HvMouseEvent>(event->type(), event->point(), event->button());
@@ -75,6 +91,13 @@
         d->post(bar, std::move(copy));
     }
     d->lastPointerY = mapToGlobal(event->point()).y();
+    if (!givesUp)
+        return;
+    // The range may have changed since the drag began; one upside down has
+    // no place to return to.
+    if (d->minY <= d->maxY)
+        setY(std::clamp(d->dragStartY, d->minY, d->maxY));
+    onPositionChanged();
 }
 
 void SliderButton::mouseMoveEvent(HvMouseEvent *event)
